The app tests for mall pick-up promise an idle view model for each live store, but they check little of that. Once the second store is chosen, nothing looks at the view model it gets, so one still bound to the first store would pass. Idleness itself is not checked, the "商城自提" tab is not opened, and no pick-up test covers sign-out. Please extend the tests to cover the second store's view model, the idle state, opening the tab with and without the query right, and disposal on sign-out. A pick-up bound to the wrong store or session is a counter mistake.

The first test carries most of the promise about the composition root, and its title says that each live store gets an idle pick-up view model. For the first store it reads `canQuery`, `storeId`, `tenantId` and `apiBaseUrl`. For the second store it only checks that `first` is null, which proves that the old object is gone and says nothing about its replacement.

An example shows the gap. `storeNumbered(1)` has the id 11 and `storeNumbered(2)` has the id 12. Suppose the root made the second view model with the id 11. The present lines would still pass, because `first` is deleted either way and the workspace still has its two tabs. With the new lines, `second->storeId()` gives 11 where 12 is expected, and the test fails at that point. I check the tenant, the base URL and the missing right on the second view model too, since those are the values the test already reads on the first one.

The word "idle" in the title is also barely tested. What comes closest is the lookup count of 0 at the end of the first test, and that test signs in without `trade:order:query`. The contract of `MallPickupViewModel` says that nothing ever happens without `canQuery`, so a count of 0 is guaranteed there by the missing right. It would stay 0 even if opening the page started a lookup for staff who do hold the right.

I therefore want the idle state spelled out in one helper, `expectIdle`, which reads `busy`, `outcomeUncertain`, `disposed`, `error`, `reference` and `order`. The alternative is to repeat six expectations in each place, which makes it easy for one copy to lose a line. The helper takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which view model was being checked. It uses `EXPECT_FALSE` throughout, so one wrong field does not hide the others.

The tab needs the same attention. The first test confirms the titles, and that the `OrdersPage` is current when the workspace opens, but it never selects "商城自提". I select index 1, which is the position of that title in the list the test already expects, and then require `currentPage()` to be `pickupPage()`. Placing this before the `noRightState()` check means that the existing check and the lookup count now run with the pick-up page actually open.

The test with the right is where opening the tab says the most. Today it stops at `canQuery()`. I let it navigate to the orders module, open the tab, and then check that the view model is still idle and that the lookup count is 0. If the page looked something up as it opened, the present lines would pass because they never open it, while the new ones would see a count above 0. I use `navigate` rather than the shortcut here, because the first test already covers Ctrl+6 and a key press needs an active window.

Sign-out is the other end of the view model's life. `MovikAppState` is documented as disposing every feature view model when the session changes, so a pick-up must not outlive the session whose right it carries. The new test holds the view model in a `QPointer`, calls `state().logout()` and expects the pointer to be null once the login page is home. A raw pointer would not do, because reading it after the deletion would be undefined behaviour.

Timing needs care in that test. Signing out probably involves a request to the back end, so a single `settle()` may not be enough for the home screen to change. I wait with `QTest::qWaitFor` until `app->home()` is `login`, and assert on its result so that a sign-out that never finishes fails clearly. The `settle()` after it works off the deferred deletion, since `dispose()` deletes the object later rather than at once.

I leave scanning a real code out of these tests. The rules for a valid code belong to the view model, and a made-up text would only exercise its refusal. What the composition root answers for is which view model exists, what it is bound to, when it goes away, and that showing it costs no request. No production code has to change for any of this, since the tests only use accessors and actions that are already public.

@@ -19,6 +19,17 @@
 
 const QString kLookup = QString::fromLatin1(BackendPath::kMallPickupLookup);
 
+// A pick-up view model nobody has used yet: no call running, no lock, no code and no order.
+void expectIdle(const MallPickupViewModel& pickup, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(pickup.busy());
+    EXPECT_FALSE(pickup.outcomeUncertain());
+    EXPECT_FALSE(pickup.disposed());
+    EXPECT_FALSE(pickup.error().has_value());
+    EXPECT_FALSE(pickup.reference().has_value());
+    EXPECT_FALSE(pickup.order());
+}
+
 } // namespace
 
 TEST_F(MovikAppTest, EachLiveStoreGetsAnIdlePickupViewModelShownInTheOrdersWorkspace) {
@@ -32,6 +43,7 @@
     EXPECT_EQ(first->storeId(), storeNumbered(1).id);
     EXPECT_EQ(first->tenantId(), QStringLiteral("7"));
     EXPECT_EQ(first->apiBaseUrl(), backend.baseUrl());
+    expectIdle(*first, "the first store's");
 
     state().switchStore();
     settle();
@@ -39,6 +51,13 @@
     home<StoreChooser>()->storeButtons().at(1)->click();
     settle();
     EXPECT_TRUE(first.isNull()) << "disposed by the next choice";
+    MallPickupViewModel* second = home<StoreShell>()->inputs().mallPickupViewModel;
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->canQuery());
+    EXPECT_EQ(second->storeId(), storeNumbered(2).id);
+    EXPECT_EQ(second->tenantId(), QStringLiteral("7"));
+    EXPECT_EQ(second->apiBaseUrl(), backend.baseUrl());
+    expectIdle(*second, "the second store's");
 
     // Ctrl+6: the orders workspace with the store's records first and mall pick-up beside them.
     app->window()->activateWindow();
@@ -50,6 +69,10 @@
     EXPECT_EQ(workspace->tabTitles(), (QStringList{QStringLiteral("门店订单"), QStringLiteral("商城自提")}));
     EXPECT_NE(qobject_cast<OrdersPage*>(workspace->currentPage()), nullptr);
     ASSERT_NE(workspace->pickupPage(), nullptr);
+    ASSERT_NE(workspace->tabBar(), nullptr);
+    workspace->tabBar()->setCurrentIndex(1);
+    settle();
+    EXPECT_EQ(workspace->currentPage(), workspace->pickupPage());
     EXPECT_NE(workspace->pickupPage()->noRightState(), nullptr) << "no \"trade:order:query\"";
     EXPECT_EQ(backend.countOf(kLookup), 0);
 }
@@ -60,6 +83,30 @@
     MallPickupViewModel* pickup = home<StoreShell>()->inputs().mallPickupViewModel;
     ASSERT_NE(pickup, nullptr);
     EXPECT_TRUE(pickup->canQuery());
+
+    // With the right a lookup could be made: opening the tab alone makes none.
+    home<StoreShell>()->navigate(ModuleKey::orders);
+    settle();
+    auto* workspace = qobject_cast<MallPickupWorkspace*>(home<StoreShell>()->workspace()->currentPage());
+    ASSERT_NE(workspace, nullptr);
+    ASSERT_NE(workspace->tabBar(), nullptr);
+    workspace->tabBar()->setCurrentIndex(1);
+    settle();
+    EXPECT_EQ(workspace->currentPage(), workspace->pickupPage());
+    expectIdle(*pickup, "with its tab open");
+    EXPECT_EQ(backend.countOf(kLookup), 0);
+}
+
+TEST_F(MovikAppTest, SigningOutDisposesThePickupViewModel) {
+    start();
+    signIn({QStringLiteral("trade:order:query")}, 1);
+    QPointer<MallPickupViewModel> pickup = home<StoreShell>()->inputs().mallPickupViewModel;
+    ASSERT_FALSE(pickup.isNull());
+
+    state().logout();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return app->home() == MovikApp::Home::login; }));
+    settle();
+    EXPECT_TRUE(pickup.isNull()) << "disposed with the session";
 }
 
 TEST_F(MovikAppTest, TheExperienceOrdersModuleIsTheRecordsAloneWithoutTabs) {
